The fin's contact and shockwave code repeats the same damage-then-check-`hp` sequence for obstacles and monsters, once even with the test inverted. The rule for who gets a hit picture should be stated in one place, with battle behaviour unchanged, so it cannot drift apart.

`strikeBarrier`, `strikeMonster` and the two visitors in `shockwave` all do the same thing: they call `costHp`, then read `hp` to decide whether the unit may show a hit picture. Three of them test `hp > 0` and add the picture. `strikeMonster` tests `hp <= 0` and returns, because a monster killed by the contact must not start a wave either. The rule is the same in all four places, but a reader has to compare them to be sure of that.

I want one file-local function, `survivesHit`, that deals the damage and answers whether `hp` is still above 0. An obstacle's `costHp` takes the damage and the layer, while a monster's also takes `attackerKind`, so a small template that forwards the arguments serves both. I don't build on the return value of `costHp`: the monster's version returns a bool that also covers `isDead`, and the obstacle's version returns nothing.

I also considered moving the picture into the shared function. `barrierHit` and `monsterHit` are protected members, so a free function would have to receive the finished animation, which would then be requested even for a destroyed unit. Keeping `addBulletAnimation` at each call site means the animation is still requested only for survivors. It also leaves `strikeMonster` free to return early, while `strikeBarrier` still goes on to its wave when the obstacle falls.

If `costHp` leaves a monster at 20 `hp`, the present test `hp <= 0` is false and the picture is added; `survivesHit` returns true and the same happens. If it leaves exactly 0, the present code returns, and so does the new code, because 0 is not above 0. The lucky roll must stay ahead of the damage, so that the order of random draws does not change. A test should pin the case of exactly 0 for both kinds of unit, and a lucky contact that destroys an obstacle and still makes its wave.

@@ -18,6 +18,14 @@
 constexpr const char* kHitPrefix = "sharkbullethit";
 constexpr int kWaveChanceAt = 0, kWaveBarrierDamageAt = 1, kWaveRadiusAt = 2;
 
+// Deals the damage and answers whether the unit outlives it; only a survivor shows a hit picture.
+// The arguments after the unit are those of its own costHp.
+template <class Unit, class... CostArgs>
+bool survivesHit(Unit* unit, CostArgs... costArgs) {
+  unit->costHp(costArgs...);
+  return unit->hp > 0;
+}
+
 }  // namespace
 
 void FanBullet::setBulletAnimation() {
@@ -37,17 +45,15 @@
 
 void FanBullet::strikeBarrier(JBarrier* barrier, GameRunLayer* layer) {
   const bool lucky = luckyContact();
-  barrier->costHp(damage, layer);
-  if (barrier->hp > 0) barrier->addBulletAnimation(barrierHit(kHitPrefix, kHitFrames));
+  if (survivesHit(barrier, damage, layer)) barrier->addBulletAnimation(barrierHit(kHitPrefix, kHitFrames));
   // Destruction only hides the tiles, so blockCentre still gives the wave its centre.
   if (lucky) shockwave(barrier->blockCentre(), nullptr, barrier, layer);
 }
 
 void FanBullet::strikeMonster(JEnity* monster, GameRunLayer* layer) {
   const bool lucky = luckyContact();
-  monster->costHp(damage, layer, attackerKind);
   // Leaves before the hit picture and the wave, so neither touches a monster that has just died.
-  if (monster->hp <= 0) return;
+  if (!survivesHit(monster, damage, layer, attackerKind)) return;
   monster->addBulletAnimation(monsterHit(kHitPrefix, kHitFrames));
   if (lucky) shockwave(monster->sprite->position(), monster, nullptr, layer);
 }
@@ -59,14 +65,16 @@
   forEachBarrierInCircle(layer, centre, radius, [&](JBarrier* barrier) {
     // The struck unit has already taken the contact's damage and must not pay twice.
     if (barrier == struckBarrier) return;
-    barrier->costHp(barrierDamage, layer);
-    if (barrier->hp > 0) barrier->addBulletAnimation(barrierHit(kHitPrefix, kHitFrames));
+    if (survivesHit(barrier, barrierDamage, layer)) {
+      barrier->addBulletAnimation(barrierHit(kHitPrefix, kHitFrames));
+    }
   });
   forEachMonsterInCircle(layer, centre, radius, [&](JEnity* monster) {
     if (monster == struckMonster) return;
     // Monsters take the fin's damage here, while obstacles take the separate amount from
     // params[1].
-    monster->costHp(damage, layer, attackerKind);
-    if (monster->hp > 0) monster->addBulletAnimation(monsterHit(kHitPrefix, kHitFrames));
+    if (survivesHit(monster, damage, layer, attackerKind)) {
+      monster->addBulletAnimation(monsterHit(kHitPrefix, kHitFrames));
+    }
   });
 }
